The test that fetches a message with a thousand attachments gives every part the same body and checks little more than how many files appear. Parts written into each other's files, or a name skipped or cut in the list of saved files, could pass unnoticed. The test should confirm that every file holds its own part's text, and that the list holds complete names in message order.

ThousandParts builds parts named f0.txt to f999.txt, but each of them has the body "p". After the fetch it compares the number of files and the TEV_STAT_ATTACH_SAVED statistic with 1000. For the saved-files list it checks the length, the first 14 characters and the last character. None of these checks connects a name with its contents. A large number of parts is exactly where a decoder could close one file late or carry bytes into the next, so the test is weak in the place it is meant to stress.

Suppose the bodies of parts 1 and 2 change places. With the present lines both f1.txt and f2.txt hold "p" followed by CR LF in either case, so nothing differs. If the body is "p" plus the part's number, f1.txt must hold "p1\r\n" and f2.txt "p2\r\n", and the exchange shows at once. I keep the bodies this short so that the message hardly grows. Because the comparison is exact, "p1" cannot be mistaken for "p10".

The list has a similar gap. A list that starts "f0.txt,f1.txt,f3.txt" passes the 14-character check although f2.txt is missing, and a list that ends in "f125.t" still ends in 't'. Splitting the list at its commas and comparing the names with the expected sequence catches both. The list is bounded, so it cannot hold all thousand names, and the expected sequence has to be shortened to the number of names that the list holds. That is sound because later names are never shorter than earlier ones: once a name does not fit, no later one does.

I could require an exact number of listed names instead. Within 1025 characters at most 126 complete names fit, f0.txt to f125.txt, which take 1023 characters with their commas. However, that would pin how the library uses its last few bytes, which the test does not need, and the existing length check already covers the bound. I also prefer a small splitting helper in the fixture class to a search for each name in the text, because a search would say nothing about order or about a cut last name. The helper keeps empty names, so a doubled comma shows up as a difference too.

The content check runs over all thousand names but stops at the first wrong file, since a systematic fault would otherwise print a thousand failures. It reports the name and the bytes found through showBytes, and leaves only its own loop, so the checks after it still run. The existing count of 1000 stays: together with one exact content check per name, it also rules out additional files. The existing checks on the list stay as well, because the length limit and the fixed beginning give a clearer message when the list is empty or too long.

@@ -22,6 +22,18 @@
     }
     std::string multipart(const std::string &parts) {
         return crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n") + parts + "--b--\r\n";
+    }
+    // The names in the list of saved files, in its order; an empty name between two commas stays in.
+    std::vector<std::string> savedNames() {
+        const std::string list = savedList();
+        std::vector<std::string> names;
+        size_t start = 0;
+        for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+            names.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        names.push_back(list.substr(start));
+        return names;
     }
     // Nothing but the fetch's own files in the test directory.
     void expectNothingOutside() {
@@ -112,14 +124,30 @@
 
 TEST_F(DecoderHostile, ThousandParts) {
     std::string parts;
-    for (int i = 0; i < 1000; ++i) parts += namedPart("filename=\"f" + std::to_string(i) + ".txt\"", "p");
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+        parts += namedPart("filename=\"" + names.back() + "\"", "p" + std::to_string(i));
+    }
     ASSERT_EQ(fetch(multipart(parts)), 0);
     EXPECT_EQ(attachments().size(), 1000u);
+    // Every part is in the file it names; the first wrong file is enough to report.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string content = attachment(names[i]);
+        if (content != "p" + std::to_string(i) + "\r\n") {
+            ADD_FAILURE() << names[i] << " holds: " << showBytes(content);
+            break;
+        }
+    }
     EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 1000);
     const std::string list = savedList();
     EXPECT_LE(list.size(), 1025u);
     EXPECT_EQ(list.substr(0, 14), "f0.txt,f1.txt,");
     EXPECT_EQ(list.back(), 't');
+    // The list has no room for all the names: it holds the first ones, whole and in order.
+    const std::vector<std::string> listed = savedNames();
+    if (listed.size() < names.size()) names.resize(listed.size());
+    EXPECT_EQ(listed, names);
     expectNothingOutside();
 }
 
